The game timer tests never look at the start report. A timer can tell its owner, through a flag given to `ReportStartsTo`, that it was started, so the owner can poll only when the earliest deadline has come. If that report broke, timers would expire late and these tests would still pass. Please cover it: starts set the flag, including a restart of a running timer. Polls, expiries and stops leave it alone, and passing null ends the reporting. Also show that an owner relying on the report sees expiries on time, across the clock's wrap too.

The timer has a second audience besides the node that polls it every frame. `ReportStartsTo` takes a pointer to a bool, and its contract says that every later start sets it. An owner can then skip polling until the earliest deadline has come, because the flag tells it when a new deadline may have appeared. The tests here cover deadlines, events, names and the wrap, but none of them passes a flag to a timer.

That gap matters because of how a fault would show. If `Start` stopped setting the flag, `IsActive`, `GetDeadline` and `GetDuration` would all still answer correctly, and direct calls to `PollAt` would still expire the timer. Only an owner that trusts the flag would go wrong, and its timers would expire late rather than fail outright.

Take the case named "wave". The clock stands at 500, `Start(50)` gives a deadline of 550, and `Start(0)` gives 550 again. Under the present lines the second start is checked only through that deadline, which is the same before and after, so the check cannot tell a real restart from a call that did nothing. With the flag cleared just before `Start(0)` and expected true just after it, the same values show that the start took place and was reported.

The same case has a good spot for the opposite check. It polls an inactive timer before anything has started, so I can expect the flag to be false there and true right after the first `Start(0)`. This pins both sides within a few lines, without a new fixture.

The "bubbles" case runs a full life: a start, a silent poll at 5999, an expiry at 6000, 6001 or 9000, and then three later polls. I hand the flag over before `Start(1000)`, check that it is set, clear it, and expect it to be still false after the last poll. An expiry that counted as a start would make the owner look up its deadlines for no reason, and this check would catch it.

Some parts of the contract do not fit into those cases, so they get a case of their own. The word "later" in the contract means that a start made before the flag is handed over must not be reported. The header shows `ReportStartsTo` only storing the pointer, so handing over a flag while the timer is already running must leave the flag false. An owner that attaches to a running timer therefore has to look up the deadline itself, and I want that pinned as it stands.

The same case restarts a running timer with real movement. With the clock at 3000 and a duration of 100, the first deadline is 3100. After 40 ms, `Start(0)` gives 3040 + 100 = 3140 and sets the flag. A poll at 3100, the old deadline, must leave the timer active, because 3100 - 3140 read as a signed distance is -40. This complements the "wave" values, where the restart does not move the deadline.

Stops come in two kinds, one silent and one that posts the expiry, and neither is a start. I run both in a small loop that starts the timer, expects the flag, clears it, stops the timer and expects the flag to be still false. The body of `Stop` lives in the implementation file, but the header describes it as ending the timer and perhaps announcing the expiry, so a report from there would contradict the contract. Finally, null means no report, so a start after `ReportStartsTo(nullptr)` must leave the flag false.

Checking the flag alone still does not show that it is enough for its purpose. I considered stopping there, since the extra machinery has a cost in a test file. But the reason for the flag is a statement about an owner: it may skip polls and still miss nothing. The direct way to test that is a small owner that behaves as the header describes, so I add `DeadlineOwner` next to the `TimerEvent` alias.

The owner holds two timers, keeps the earliest active deadline, and looks the deadlines up again when the flag is set or after it has polled. It returns whether it polled, so the test can check that polls really are skipped. Without that result, an owner that polled every millisecond would pass as well, and the case would prove little. The flag is declared before the timers because it must outlive them, and members are destroyed in reverse order of declaration.

The example has to be one where the report is needed. The second timer starts at offset 0 with 50 ms, so the owner first waits for offset 50. The first timer starts at offset 10 with 30 ms, so its deadline is offset 40, earlier than the one the owner knows. With the report, the owner polls at 40 and at 50, and the log holds the first timer at start + 40 and the second at start + 50. If the second start went unreported, the owner would first poll at 50, and the first timer's event would carry start + 50, which fails both the poll offsets and the log.

The wrap deserves the same walk, because picking the earliest of two deadlines is where a plain comparison would be tempting. The owner therefore compares by signed distance, just as `PollAt` does. Starting at 0xFFFFFFE0, the clock reaches 0 at offset 32, so both timers start before the wrap and both deadlines, 8 and 18, lie after it. Running this start next to 1000 in one loop keeps the expected offsets identical and leaves only the absolute times to differ.

I leave out a handler that starts its own timer again during delivery. `PollAt` clears the active state before it announces the expiry, so such a restart probably survives, but that depends on what `Expire` does after posting, which would have to be checked first. It is also a question about event delivery rather than about the start report.

Nothing in the program has to change for this, and the existing checks all stay as they are. The new expectations rest on the header's stated contract and on the inline `PollAt`. The comment at the top of the file lists what the tests cover, so it gains the start report, and the comment on the "wave" case now says why the last start is interesting even though its deadline does not move.

@@ -1,5 +1,6 @@
 // Game timers on a test game clock: expiry at or after the deadline exactly once, stops with and
-// without the event, names, the clock's wrap; and HasTimeElapsed at its boundary.
+// without the event, names, the clock's wrap, starts reported to an owner; and HasTimeElapsed at
+// its boundary.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -12,6 +13,43 @@
 #include "support/TimerEventLog.h"
 
 using test::TimerEvent;
+
+namespace {
+
+// An owner that polls its timers only once the earliest deadline it knows has come. It looks the
+// deadlines up again only after a reported start or its own polls.
+struct DeadlineOwner {
+  DeadlineOwner() {
+    for (GameTimer& timer : m_timers) timer.ReportStartsTo(&m_started);
+  }
+
+  // Returns whether the timers were polled.
+  bool UpdateAt(uint32_t now) {
+    if (m_started) FindEarliest();
+    if (!m_waiting || static_cast<int32_t>(now - m_earliest) < 0) return false;
+    for (GameTimer& timer : m_timers) timer.PollAt(now);
+    FindEarliest();
+    return true;
+  }
+
+  void FindEarliest() {
+    m_started = false;
+    m_waiting = false;
+    for (const GameTimer& timer : m_timers) {
+      if (!timer.IsActive()) continue;
+      const uint32_t deadline = timer.GetDeadline();
+      if (!m_waiting || static_cast<int32_t>(deadline - m_earliest) < 0) m_earliest = deadline;
+      m_waiting = true;
+    }
+  }
+
+  bool m_started = false;  // before the timers, which it must outlive
+  bool m_waiting = false;
+  uint32_t m_earliest = 0;
+  GameTimer m_timers[2] = {{"first", 30}, {"second", 50}};
+};
+
+}  // namespace
 
 // The clock starts at 5000 and Start(1000) sets the deadline to 6000, so a poll at 5999 does
 // nothing. Polls at 6000, 6001 and 9000 each end the timer with one event stamped at that poll
@@ -21,8 +59,12 @@
     SCOPED_TRACE(firstPoll);
     test::TestGameClock clock(5000);
     test::TimerEventLog log;
+    bool started = false;
     GameTimer timer("bubbles", 250);
+    timer.ReportStartsTo(&started);
     timer.Start(1000);
+    EXPECT_TRUE(started);
+    started = false;
     EXPECT_TRUE(timer.IsActive());
     EXPECT_EQ(timer.GetDeadline(), 6000u);
     timer.PollAt(5999);
@@ -31,6 +73,7 @@
     timer.PollAt(firstPoll);
     EXPECT_FALSE(timer.IsActive());
     for (const uint32_t later : {firstPoll, firstPoll + 1, firstPoll + 5000}) timer.PollAt(later);
+    EXPECT_FALSE(started);  // neither the polls nor the expiry count as a start
     EXPECT_EQ(log.m_events, (std::vector<TimerEvent>{{&timer, firstPoll}}));
   }
 }
@@ -38,12 +81,17 @@
 // Poll reads the game clock. Start(0) keeps the constructor's 400 ms, giving a deadline of 100 +
 // 400 = 500: 499 is silent and 500 fires. At 500, Start(50) sets the duration to 50 and the
 // deadline to 550. Start(0) then reuses 50 from the unchanged clock, so the deadline is again 550.
+// Even that last start is reported, though it leaves the deadline where it was.
 TEST(GameTimer, PollReadsTheGameClockAndStartKeepsOrReplacesTheDuration) {
   test::TestGameClock clock(100);
   test::TimerEventLog log;
+  bool started = false;
   GameTimer timer("wave", 400);
+  timer.ReportStartsTo(&started);
   timer.Poll();  // inactive: nothing
-  timer.Start(0);
+  EXPECT_FALSE(started);
+  timer.Start(0);
+  EXPECT_TRUE(started);
   EXPECT_EQ(timer.GetDuration(), 400u);
   clock.Advance(399);
   timer.Poll();
@@ -56,7 +104,9 @@
   timer.Start(50);
   EXPECT_EQ(timer.GetDuration(), 50u);
   EXPECT_EQ(timer.GetDeadline(), 550u);
+  started = false;
   timer.Start(0);  // restarted from now with the last duration
+  EXPECT_TRUE(started);
   EXPECT_EQ(timer.GetDeadline(), 550u);
 }
 
@@ -85,6 +135,40 @@
   timer.PollAt(5000);
   timer.Stop(true);
   EXPECT_EQ(log.m_events.size(), 1u);
+}
+
+// A start made before the flag is handed over is not reported. From then on each start is, also one
+// of a running timer, whose deadline moves from 3000 + 100 = 3100 to 3040 + 100 = 3140. Polls and
+// stops leave the flag alone, and null ends the reporting.
+TEST(GameTimer, ReportsTheStartsMadeWhileItHasAFlag) {
+  test::TestGameClock clock(3000);
+  bool started = false;
+  GameTimer timer("reported", 100);
+  timer.Start(0);
+  timer.ReportStartsTo(&started);
+  EXPECT_FALSE(started);
+
+  clock.Advance(40);
+  timer.Start(0);
+  EXPECT_TRUE(started);
+  EXPECT_EQ(timer.GetDeadline(), 3140u);
+  started = false;
+  timer.PollAt(3100);  // the deadline before the restart
+  EXPECT_TRUE(timer.IsActive());
+  EXPECT_FALSE(started);
+
+  for (const bool post : {false, true}) {
+    SCOPED_TRACE(post);
+    timer.Start(0);
+    EXPECT_TRUE(started);
+    started = false;
+    timer.Stop(post);
+    EXPECT_FALSE(started);
+  }
+
+  timer.ReportStartsTo(nullptr);
+  timer.Start(0);
+  EXPECT_FALSE(started);
 }
 
 // A name longer than the field keeps kNameCapacity - 1 characters, and a null name reads as empty.
@@ -126,6 +210,29 @@
   EXPECT_EQ(log.m_events, (std::vector<TimerEvent>{{&timer, 1000u - 0x100u}}));
 }
 
+// The second timer starts at offset 0 for 50 ms and the first at offset 10 for 30 ms, so the later
+// start has the earlier deadline. The owner learns of it by the report and polls just twice, at
+// offsets 40 and 50. From 0xFFFFFFE0 the clock wraps at offset 32, before both deadlines.
+TEST(GameTimer, AnOwnerPollingOnlyAtTheEarliestDeadlineSeesEachExpiryOnTime) {
+  for (const uint32_t start : {1000u, 0xFFFFFFE0u}) {
+    SCOPED_TRACE(start);
+    test::TestGameClock clock(start);
+    test::TimerEventLog log;
+    DeadlineOwner owner;
+    EXPECT_FALSE(owner.UpdateAt(clock.Now()));  // nothing started
+    owner.m_timers[1].Start(0);
+    std::vector<uint32_t> polls;
+    for (uint32_t offset = 0; offset <= 60; ++offset) {
+      if (offset == 10) owner.m_timers[0].Start(0);
+      if (owner.UpdateAt(clock.Now())) polls.push_back(offset);
+      clock.Advance(1);
+    }
+    EXPECT_EQ(polls, (std::vector<uint32_t>{40, 50}));
+    EXPECT_EQ(log.m_events, (std::vector<TimerEvent>{{&owner.m_timers[0], start + 40},
+                                                     {&owner.m_timers[1], start + 50}}));
+  }
+}
+
 // Elapsed time must exceed the duration, so each case is false at exactly start + duration and
 // true one millisecond later. This holds for a zero duration and for 0xFFFFFF00 + 0x200, which
 // wraps to 0x100.
